The recorded service tests steer the player mostly while it is held, and connect() always makes the client want metrics at once. A fault in steering a running playback could therefore go unnoticed.

Please cover these cases:
- the time before a client has a configuration
- a speed change and a hold in the middle of a wait
- going back by event count, to the very start as well
- seeking in a later lap of a looping recording, without holding it
- a pipe that is to loop, whose writer closes it

Check the reported state along with the ids. Existing checks must stay as strict as they are.

The fixture has one way in, connect(). It takes a recording, a Playback and a Runs, and its last act is to add a configuration and expect code 0. A client is wanted by the service only once events are on and a configuration has been accepted, so by the time connect() returns the player is free to start. No test can look at the moment before that, although PlaybackState has a phase for it, Phase::notStarted.

The second weakness is in how steering is exercised. Where the long seeking test releases its hold, it advances the clock by an hour, calls setSpeed(2) and only then setHeld(false). Both calls therefore meet a player that is already held and at a known position. The harder case is a player that is asleep on its way to the next event, because its position then has to be worked out from the clock before the speed or the hold may change.

To reach the time before the start I split the fixture in two. connectWithoutConfiguration() does everything up to EventsOn, and addConfiguration() sends the command and keeps its check on the code. connect() calls one after the other, so tests that call connect() get the same steps in the same order, with the same default for runs. A boolean parameter on connect() would be shorter, but a call with one more bare true next to the Playback fields would be hard to read, and the test would still need a way to add the configuration later.

The new start test has one event at 2 s and lets an hour pass before the configuration comes. The phase must be notStarted and the position 0 during that hour. Afterwards the player must sleep for 2 s at speed 1. If the hour counted, the event would be overdue and there would be no such sleep, so this one value tells whether the time starts at the right moment.

Steering a sleeping player brings a race into the test. The steering call returns at once, while the playing thread still has to wake up and work out its new sleep. Until it does, waitForSleeper() may report the old one. The seeking test already deals with this through an empty loop that spins while the reported sleep is longer than 1 s, followed by a second reading that is compared with 500 ms.

I need the same wait in two more tests, so I turn it into sleepOfAtMost(). It reads the sleep until it is no longer than the given bound and returns that reading. The seeking test then expects sleepOfAtMost(1s) to be 500 ms, which is the same check as before: a wrong sleep below the bound still fails the comparison, and one that stays above it still hangs. The bound must lie below the old sleep, and the helper's comment says so.

That condition limits which speed changes I can test. Slowing down makes the sleep longer, so an old sleep would pass the bound and the comparison could fail by chance. I therefore only speed up. Sleeping for a fixed real time before reading would remove the limit, but it would make the tests slow and still not certain.

For the speed change, take events at 1 s and 5 s, played at speed 1. After the first event the player sleeps for 4 s. One second later the position is 2, and 3 s of recording remain. At speed 2 that is 1.5 s, so the test expects 1500 ms with a bound of 2 s, which excludes the old 3 s. If the new speed were applied to the second that has already passed, the position would be 3 instead of 2, so the position check catches that mistake separately.

The same test then sets the speed to nullopt, which means no waiting at all. The clock is not advanced again, so the events at 5 s and 8 s can only arrive if the present sleep is cut short and none follows. The test runs the loop until the end handler has been called and expects position 8 and Phase::ended.

The hold test uses the same first gap. It holds at position 2, lets an hour pass and expects the position to be 2 still and no further id to have come. After the release 3 s remain, so the expected sleep is 3 s. The old sleep cannot be mistaken for it: it was due within the hour, and advance() forgets a sleep whose time has come. What can remain is the sleep of the held player, which is probably without limit and in any case must be longer than the bound.

Going back by count deserves its own test, because it has two edges that a position in seconds does not. Two events may share a time, as ids 2 and 3 do at 2 s, and a count of 0 lies before every event. From three events played, seekToEvent(1) must restart and play id 1 alone, which gives kFromStart, 1, kArrived. A count of 0 must give kFromStart and kArrived with position 0 and no events counted. The player is held throughout, so the state can be read without a race.

For looping recordings I let the playback go round once, so that the event at 1 s has just come for the second time. The count of events must then be 1, since it is documented as belonging to the present way through the recording. Seeking to 2 must go on with kOn, and the event at 3 s is then 1 s away. Seeking to 0.5 must restart and leave 500 ms to the first event. Nothing is held here, so the test also shows that time goes on from the sought position. No bounded wait is needed after arrival(), because the player has left its old sleep before it reports the arrival.

The pipe test that I put the new one in front of is about a client that goes away while the reader waits, and there no end is reported. The opposite case is a writer that closes its end. I ask for looping as well, because loops applies only where the recording has a way back, which a pipe lacks. Before each write the test waits for Phase::waitingForInput, which pins that phase down too. Assigning an empty FileDescriptor to pipe.writing closes the old one, since the temporary takes it over and is destroyed. The end must then come without a failure and with ids 1 and 2 taken once each.

I leave two things alone on purpose. I do not assert isSeeking while a seek is under way, because the playing thread may have finished before the test reads the state; only its being false after an arrival is certain. I also do not steer a player that runs on the main thread, because holding it there would probably block the very loop that the test has to run. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones.

@@ -5,7 +5,9 @@
  * creates a client manager, switches events on and adds a configuration. Metric ids reach ids_ on
  * the main loop, and seek handlers add the negative markers around them. next() advances the clock
  * by exactly what the player is sleeping for, then runs the loop until the wanted number of ids
- * has arrived; arrival() runs it until a seek ends.
+ * has arrived; arrival() runs it until a seek ends. connectWithoutConfiguration() leaves the last
+ * step of connect to addConfiguration(), and sleepOfAtMost() waits until a sleeping player has
+ * taken note of being steered.
  */
 #include "corvik/recorded_service.h"
 
@@ -47,7 +49,15 @@
     loop_.runDue();
   }
 
+  /// A client that wants metrics at once.
   void connect(vesk::FileDescriptor recording, Playback playback, Runs runs = Runs::onThreadOfItsOwn) {
+    connectWithoutConfiguration(std::move(recording), playback, runs);
+    addConfiguration();
+  }
+
+  /// A client that has switched events on, but wants no metrics before addConfiguration().
+  void connectWithoutConfiguration(vesk::FileDescriptor recording, Playback playback,
+                                   Runs runs = Runs::onThreadOfItsOwn) {
     auto reader = std::make_unique<vesk::RecordingReader>(std::move(recording), "r");
     service_ = std::make_shared<RecordedService>(std::move(reader), clock_, playback, runs);
     service_->setBadLineHandler([this](const std::string& message) { badLines_.push_back(message); });
@@ -74,6 +84,9 @@
           vesk::MainQueue::shared().post([this, id = event.integer(kKeyMetricID)] { take(id.value()); });
         });
     client::EventsOn(manager_);
+  }
+
+  void addConfiguration() {
     vesk::InterProcessDictionary configuration;
     configuration.setData(kKeyPayload, vesk::Data::copy(std::vector<std::uint8_t>{1}));
     vesk::InterProcessDictionary reply;
@@ -102,6 +115,15 @@
     stopAfter_ = 0;
     loop_.run();
     return ids_;
+  }
+
+  /// How long the player sleeps once it has taken note of being steered. Until then it may still
+  /// be in its old sleep, which must be longer than `longest`.
+  vesk::Clock::Duration sleepOfAtMost(vesk::Clock::Duration longest) {
+    while (true) {
+      const vesk::Clock::Duration left = clock_.waitForSleeper();
+      if (left <= longest) return left;
+    }
   }
 
   // Negative, so these markers cannot be confused with the ids of 0 and up that the recordings
@@ -192,6 +214,61 @@
   // The end may have come together with the last event.
   while (!isEnded_)
     loop_.run();
+}
+
+TEST_F(RecordedServiceTest, StartsItsTimeWhenTheClientWantsMetrics) {
+  // The hour that passes before the client has a configuration does not count: the event at 2 s is
+  // still 2 s away.
+  connectWithoutConfiguration(vesk::fileWith(line(2, 1)), {1.0, false});
+  clock_.advance(1h);
+  EXPECT_EQ(service_->state().phase, Phase::notStarted);
+  EXPECT_EQ(service_->state().position, 0);
+  addConfiguration();
+  EXPECT_EQ(clock_.waitForSleeper(), 2s);
+  EXPECT_EQ(service_->state().phase, Phase::playing);
+  EXPECT_EQ(next(1), Ids{1});
+}
+
+TEST_F(RecordedServiceTest, ChangesItsSpeedInTheMiddleOfAWait) {
+  connect(vesk::fileWith(line(1, 1) + line(5, 2) + line(8, 3)), {1.0, false});
+  Player& player = service_->player();
+  EXPECT_EQ(next(1), Ids{1});
+  EXPECT_EQ(clock_.waitForSleeper(), 4s);
+  // The second that has passed was played at speed 1, so the position is 2. The 3 s of recording
+  // that are left take 1.5 s at speed 2.
+  clock_.advance(1s);
+  player.setSpeed(2);
+  EXPECT_EQ(service_->state().speed, 2.0);
+  EXPECT_EQ(service_->state().position, 2);
+  EXPECT_EQ(sleepOfAtMost(2s), 1500ms);
+  // Without a speed the rest comes although the clock stands still.
+  ids_.clear();
+  player.setSpeed(std::nullopt);
+  while (!isEnded_)
+    loop_.run();
+  EXPECT_EQ(ids_, (Ids{2, 3}));
+  EXPECT_EQ(service_->state().speed, std::nullopt);
+  EXPECT_EQ(service_->state().position, 8);
+  EXPECT_EQ(service_->state().phase, Phase::ended);
+}
+
+TEST_F(RecordedServiceTest, HoldsInTheMiddleOfAWaitAndGoesOnFromThere) {
+  connect(vesk::fileWith(line(1, 1) + line(5, 2)), {1.0, false});
+  Player& player = service_->player();
+  EXPECT_EQ(next(1), Ids{1});
+  EXPECT_EQ(clock_.waitForSleeper(), 4s);
+  clock_.advance(1s);
+  player.setHeld(true);
+  EXPECT_TRUE(service_->state().isHeld);
+  // The event's time would have come long ago, but the position stays at 2.
+  clock_.advance(1h);
+  loop_.runDue();
+  EXPECT_EQ(ids_, Ids{1});
+  EXPECT_EQ(service_->state().position, 2);
+  player.setHeld(false);
+  EXPECT_FALSE(service_->state().isHeld);
+  EXPECT_EQ(sleepOfAtMost(3s), 3s);
+  EXPECT_EQ(next(1), Ids{2});
 }
 
 TEST_F(RecordedServiceTest, ShortensPausesOfMoreThanAMinuteUnlessTheyAreKept) {
@@ -262,9 +339,7 @@
   clock_.advance(1h);
   player.setSpeed(2);
   player.setHeld(false);
-  while (clock_.waitForSleeper() > 1s) {
-  }
-  EXPECT_EQ(clock_.waitForSleeper(), 500ms);
+  EXPECT_EQ(sleepOfAtMost(1s), 500ms);
   EXPECT_EQ(next(1), Ids{4});
   EXPECT_GT(clock_.waitForSleeper(), 0s);
   // 1 s at speed 2 after the event at 4 brings the position to 6.
@@ -282,6 +357,63 @@
   EXPECT_EQ(arrival(), (Ids{kFromStart, 1, 2, 3, 4, kArrived}));
   EXPECT_EQ(badLines_.size(), 1U);
   EXPECT_EQ(service_->state().events, 4U);
+}
+
+TEST_F(RecordedServiceTest, GoesBackByCountOfEvents) {
+  connect(vesk::fileWith(line(1, 1) + line(2, 2) + line(2, 3) + line(4, 4)), {1.0, false});
+  Player& player = service_->player();
+  EXPECT_GT(clock_.waitForSleeper(), 0s);
+  player.setHeld(true);
+  EXPECT_TRUE(player.seekToEvent(3));
+  EXPECT_EQ(arrival(), (Ids{kOn, 1, 2, 3, kArrived}));
+  EXPECT_EQ(service_->state().events, 3U);
+  EXPECT_EQ(service_->state().position, 2);
+  EXPECT_FALSE(service_->state().isSeeking);
+  EXPECT_TRUE(player.seekToEvent(1));
+  EXPECT_EQ(arrival(), (Ids{kFromStart, 1, kArrived}));
+  EXPECT_EQ(service_->state().events, 1U);
+  EXPECT_EQ(service_->state().position, 1);
+  // A count of 0 lies before the first event.
+  EXPECT_TRUE(player.seekToEvent(0));
+  EXPECT_EQ(arrival(), (Ids{kFromStart, kArrived}));
+  EXPECT_EQ(service_->state().events, 0U);
+  EXPECT_EQ(service_->state().position, 0);
+}
+
+TEST_F(RecordedServiceTest, GoesToMomentsOfALaterLapWithoutBeingHeld) {
+  connect(vesk::fileWith(line(1, 1) + line(3, 2)), {1.0, true});
+  for (const int id : {1, 2, 1})
+    EXPECT_EQ(next(1), Ids{id});
+  // Only the second lap's event counts. Time goes on from wherever a seek has led.
+  EXPECT_EQ(service_->state().events, 1U);
+  EXPECT_TRUE(service_->player().seek(2));
+  EXPECT_EQ(arrival(), (Ids{kOn, kArrived}));
+  EXPECT_EQ(clock_.waitForSleeper(), 1s);
+  EXPECT_TRUE(service_->player().seek(0.5));
+  EXPECT_EQ(arrival(), (Ids{kFromStart, kArrived}));
+  EXPECT_EQ(clock_.waitForSleeper(), 500ms);
+  EXPECT_EQ(next(1), Ids{1});
+}
+
+TEST_F(RecordedServiceTest, EndsWithThePipesWriterEvenIfItIsToLoop) {
+  vesk::Pipe pipe;
+  // A pipe has no way back, so there is no second lap.
+  connect(std::move(pipe.reading), {std::nullopt, true});
+  for (int id = 1; id <= 2; ++id) {
+    while (service_->state().phase != Phase::waitingForInput)
+      std::this_thread::yield();
+    vesk::writeAll(pipe.writing, line(id, id));
+    stopAfter_ = static_cast<std::size_t>(id);
+    loop_.run();
+  }
+  EXPECT_FALSE(isEnded_);
+  // The assignment closes the writing end.
+  pipe.writing = vesk::FileDescriptor();
+  while (!isEnded_)
+    loop_.run();
+  EXPECT_EQ(ids_, (Ids{1, 2}));
+  EXPECT_EQ(failure_, std::nullopt);
+  EXPECT_EQ(service_->state().phase, Phase::ended);
 }
 
 TEST_F(RecordedServiceTest, PlaysAPipeAsItIsWrittenAndIsInterruptedWhileItWaitsForMore) {
